Heal is documented to revive the dead, but that does not hold for an object dying the grey way. A heal, or a refill through SetMaxPoints, brings its points back, yet it stays grey and is still shrunk and destroyed when the corpse lifetime runs out. Points that return before the object is destroyed should call the grey death off, with the object at its former scale and in its own colours. A blink still running from an earlier hit must not leave its tint in those colours. Immediate and ragdoll deaths should stay as they are.

The contract of Heal in the header says that it revives the dead, and the grey death is the style where this matters most, because the object stays in the scene for a while after its points run out. InstantCureBonus calls Heal on its owner, so an object that is fading to grey can plausibly receive points during that time. Today those points change a number and raise PointsChanged, but the death goes on.

The cause is in DieGray. It starts one colour tween per renderer, then asks AfterCall to wait for the corpse lifetime, and the callback shrinks the object and calls DieImmediately. Both callbacks only test whether the Ref to the Health still holds. Neither looks at the points, and none of the tween handles is kept, so later code has no way to stop the process.

Take an object with a maximum of 100 and 10 points left, and a corpse lifetime of 2 seconds. A hit of 30 leaves -20 and starts the grey death. A heal of 30 one second later brings the points to 100, since Heal goes at least to the maximum. Under the present lines the wait still ends at 2 seconds, the 0.3 second shrink runs, and an object with 100 points is destroyed. Under the new lines the heal kills the wait and the fades, writes the old colours back, and the object lives on.

The smallest conceivable fix is to test IsDead inside the two callbacks. That would keep the object alive, but grey, and a heal during the shrink would leave it at zero size after the end of the tween. It also fails when the object is healed and killed again within one lifetime: the first wait would find a dead object and end the second death too early. The revival therefore has to cancel the running tweens at the moment the points return.

That requires remembering what is running. The natural place would be members of Health, but I want to keep the class declaration as it is, so the state lives beside the code in this source file. Application::Local is made for this: one value per application, made on first use and dropped with the run. I prefer it to a plain static, which would carry handles from one application into the next.

The record of a grey death holds a Ref to its owner, each renderer with the colour it had, the handles of the fades and the wait, and the handle of the shrink. I store the colours explicitly instead of rewinding the fades, because a tween that completes is killed by default, and its handle then does nothing. A revival after the fade has finished but before the wait ends is probably the most common case, so it must not depend on a live fade tween.

The scale is different. The shrink runs right up to the destruction, so whenever there is a scale to restore, its tween is still active. Rewind is documented to go back to the start values, so I rewind the shrink and then kill it. If the wait has not ended yet, the stored handle is a default one, and calls on an inactive handle do nothing.

The trigger belongs in SetCurrent, since a heal and a refill both set the points there. It compares the old and new values: old points at or below zero and new points above zero mean a revival. A hit can never satisfy this, because it only lowers the points. The first fill in Awake does satisfy it, as the points start at 0, but there is no record to find then. The comment on SetCurrent says that callers invoke PointsChanged afterwards, so listeners will already see the object restored.

The colours need one more piece of care. Blink runs a two-loop Yoyo tween from the current colour to white and back, and nothing stops it when another effect starts. If a lethal hit lands while a renderer with its own colour (1, 0, 0) is at (1, 0.5, 0.5), recording the colour at that moment would save the tint, and a revival would hand the tint back. The old blink would also keep writing to the renderer beside the fade.

So I keep the colour from before each blink together with its handle, and end a running blink before the grey death records anything. For the same reason a new blink first ends the old one on that renderer. Today a second hit at (1, 0.5, 0.5) starts a blink that returns to (1, 0.5, 0.5) and leaves that tint for good. With the new lines the renderer goes back to (1, 0, 0) first, and the second blink starts and ends there. This is visible: the colour snaps back at the second hit or at the start of the fade. The restoration only applies while the blink tween is active, so a colour that someone sets after a blink has ended is left alone.

Died is raised before the death runs, so a listener may heal the object before DieGray is entered. At that point there is no record to cancel, and DieGray would then start dying with positive points. A check of IsDead at the top of DieGray covers this. It affects the grey style only, which is the scope I want; the other two styles keep running as they do now.

Lifetimes of the records need some thought. An object can be destroyed by something else during the wait, or finish its death normally, and its record would then remain. The owner Ref reads empty once the object is destroyed, so each new grey death first drops the records without an owner. Inactive blinks are dropped whenever a renderer is about to blink or fade. What remains between deaths is small and holds only weak handles and colours. The lookup also compares against the live owner, so a heal on an object already being destroyed finds nothing.

Without settings, fade and lifetime are both zero. The record has to exist before AfterCall is made, so that its callback can store the shrink handle whenever it runs. The callback looks the record up again instead of holding a reference to it, because the vector may have grown since. The cancellation returns early without a current application, as an Awake in such a setting should not begin to fail.

Tests should pin down a heal during the wait, after the fade has finished, and during the shrink, each followed by running well past the lifetime and checking that the object is alive with its former colour and scale. A refill through SetMaxPoints deserves the same check. Another case should heal and kill again, and expect the second death to take its full lifetime. Last, two quick hits with blinking on should end at the original colour, and a grey death with no heal should still destroy the object.

@@ -2,13 +2,16 @@
  * Keeps an object's points and runs what follows from their change. Awake fills the points and
  * gathers the renderers that the blink and the grey fade recolour. ApplyDamage subtracts, raises
  * PointsChanged, and then either runs the hit reaction or raises Died and picks one death style.
- * The grey death ends in the immediate one after a delay, while the ragdoll death hands over to
+ * The grey death ends in the immediate one after a delay, unless points come back first: then the
+ * object gets its colours and scale back and lives on. The ragdoll death hands over to
  * RagdollOperations.
  */
 #include "src/gameplay/Health.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/data/Register.h"
@@ -21,6 +24,70 @@
 
 namespace Zub::Gameplay {
 
+namespace {
+
+// A blink under way, with the colour that the renderer had before it.
+struct RunningBlink {
+    Engine::Ref<Engine::MeshRenderer> renderer;
+    Engine::Color ownColor;
+    Engine::TweenHandle tween;
+};
+
+// A grey death under way, with all that a revival has to undo.
+struct GrayDeath {
+    Engine::Ref<Health> owner;
+    std::vector<std::pair<Engine::Ref<Engine::MeshRenderer>, Engine::Color>> ownColors;
+    // The fades and the wait before the shrink.
+    std::vector<Engine::TweenHandle> tweens;
+    Engine::TweenHandle shrink;
+};
+
+// Kept by the application, so that the next run starts without them.
+struct BodyEffects {
+    std::vector<RunningBlink> blinks;
+    std::vector<GrayDeath> deaths;
+};
+
+BodyEffects& BodyEffectsOf(const Health& health) {
+    return Zub::Utilities::AppOf(health).Local<BodyEffects>();
+}
+
+// Ends a running blink at once and gives the renderer its own colour back.
+void StopBlink(const Health& health, Engine::MeshRenderer* renderer) {
+    auto& blinks = BodyEffectsOf(health).blinks;
+    for (const RunningBlink& blink : blinks) {
+        // After a finished blink the colour may have been changed by others, so it is left alone.
+        if (blink.renderer.Get() != renderer || !blink.tween.IsActive()) continue;
+        blink.tween.Kill();
+        renderer->color = blink.ownColor;
+    }
+    std::erase_if(blinks, [](const RunningBlink& blink) { return !blink.tween.IsActive(); });
+}
+
+GrayDeath* FindGrayDeath(const Health& health) {
+    for (GrayDeath& death : BodyEffectsOf(health).deaths)
+        if (death.owner.Get() == &health) return &death;
+    return nullptr;
+}
+
+void CancelGrayDeath(const Health& health) {
+    if (!Engine::Application::HasCurrent()) return;
+    GrayDeath* death = FindGrayDeath(health);
+    if (!death) return;
+    for (const Engine::TweenHandle& tween : death->tweens) tween.Kill();
+    // The rewind puts the scale back; before the shrink has begun the handle is empty and both
+    // calls do nothing.
+    death->shrink.Rewind();
+    death->shrink.Kill();
+    // Set by hand, because a fade that has completed is gone and cannot be rewound.
+    for (const auto& [ref, color] : death->ownColors)
+        if (Engine::MeshRenderer* r = ref.Get()) r->color = color;
+    std::erase_if(BodyEffectsOf(health).deaths,
+                  [&health](const GrayDeath& d) { return d.owner.Get() == &health; });
+}
+
+}  // namespace
+
 void Health::Awake() {
     SetCurrent(_maxPoints);
     PointsChanged.Invoke();
@@ -30,10 +97,12 @@
 }
 
 // Raises no event itself; each caller invokes PointsChanged afterwards, so listeners read the new
-// value.
+// value. Points that come back to a dead object call off its grey death.
 void Health::SetCurrent(float points) {
+    const bool revived = _currentPoints <= 0 && points > 0;
     _currentPoints = points;
     _debugCurrentPoints = points;
+    if (revived) CancelGrayDeath(*this);
 }
 
 void Health::ApplyDamage(Engine::SceneObject* attacker, float damagePoints) {
@@ -92,10 +161,15 @@
     for (auto& ref : _renderers) {
         Engine::MeshRenderer* r = ref.Get();
         if (!r) continue;
-        Engine::Tweens::Color([r] { return r->color; }, [r](Engine::Color c) { r->color = c; },
-                              Engine::Color::White(), kBlinkDuration)
-            .SetLoops(2, Engine::LoopType::Yoyo)
-            .SetTarget(static_cast<const Engine::Object*>(r));
+        // Otherwise a quick second hit would take the half-white colour for the own one.
+        StopBlink(*this, r);
+        const Engine::Color ownColor = r->color;
+        const Engine::TweenHandle tween =
+            Engine::Tweens::Color([r] { return r->color; }, [r](Engine::Color c) { r->color = c; },
+                                  Engine::Color::White(), kBlinkDuration)
+                .SetLoops(2, Engine::LoopType::Yoyo)
+                .SetTarget(static_cast<const Engine::Object*>(r));
+        BodyEffectsOf(*this).blinks.push_back({ref, ownColor, tween});
     }
 }
 
@@ -106,29 +180,43 @@
 }
 
 void Health::DieGray() {
+    // A Died listener may already have healed the object.
+    if (!IsDead()) return;
     const Core::GameplaySettings* settings = Core::GameplaySettings::Instance();
     // Without settings the colour falls back to plain grey, and both the fade and the wait shrink
     // to zero.
     const Engine::Color gray = settings ? settings->grayDeathColor : Engine::Color::Grey();
     const float fade = settings ? settings->grayDeathDuration : 0;
     const float lifetime = settings ? settings->grayCorpseLifetime : 0;
+    auto& deaths = BodyEffectsOf(*this).deaths;
+    // Only a revival removes its own record, so those of destroyed objects are dropped here.
+    std::erase_if(deaths, [](const GrayDeath& d) { return !d.owner; });
+    GrayDeath& death = deaths.emplace_back();
+    death.owner = this;
     for (auto& ref : _renderers) {
         Engine::MeshRenderer* r = ref.Get();
         if (!r) continue;
-        Engine::Tweens::Color([r] { return r->color; }, [r](Engine::Color c) { r->color = c; }, gray, fade)
-            .SetTarget(static_cast<const Engine::Object*>(r));
+        // Before the colour is noted, so that a revival does not bring back the tint of a blink.
+        StopBlink(*this, r);
+        death.ownColors.emplace_back(ref, r->color);
+        death.tweens.push_back(
+            Engine::Tweens::Color([r] { return r->color; }, [r](Engine::Color c) { r->color = c; }, gray, fade)
+                .SetTarget(static_cast<const Engine::Object*>(r)));
     }
     // The object may be destroyed by something else during the wait or the shrink, so both
     // callbacks hold a Ref and test it instead of capturing this.
     Engine::Ref<Health> self = this;
     // The lifetime counts from the death, not from the end of the fade, so it has to cover the
     // fade for the full grey to show.
-    Utilities::GameplaySugar::AfterCall(lifetime, [self] {
+    death.tweens.push_back(Utilities::GameplaySugar::AfterCall(lifetime, [self] {
         if (!self) return;
-        Engine::Tweens::Scale(self->GetTransform(), 0.0f, 0.3f).OnComplete([self] {
-            if (self) self->DieImmediately();
-        });
-    });
+        const Engine::TweenHandle shrink =
+            Engine::Tweens::Scale(self->GetTransform(), 0.0f, 0.3f).OnComplete([self] {
+                if (self) self->DieImmediately();
+            });
+        // Looked up anew, since other deaths may have moved the record during the wait.
+        if (GrayDeath* dying = FindGrayDeath(*self)) dying->shrink = shrink;
+    }));
 }
 
 void Health::DieRagdoll() {
